When a deployment step fails after it has already made something, the unfinished thing stays on disk. A host-to-host copy that breaks off while writing or closing leaves a partial new file. A file or folder that cannot be given its mode stays with the wrong one. Later existence checks take these leftovers for real ones, and a repeated request for the folder succeeds without its mode being right. Such a failure should take back the new file or folder it concerns and report the same error as today. A destination that existed before the call must not be removed.

The problem is in what happens after creation has succeeded. In copyLocalFile, createDestination produces an open destination, and then either copyContent or closeWrittenFile can fail. Both failures return the error straight away, and nothing deals with the file that now exists at the destination. createDestination and makeDirAll have the same weakness on a smaller scale: when fchmod fails they return the "chmod" error, and the new file or folder stays where it is.

This matters because the rest of the program asks the file system what is there. localFileExists is true for anything that is not a folder, and pathOccupied is true for anything at all, so a partial file counts as present. The folder case is worse, because makeDirAll accepts an existing folder as it is. A first call that fails on the mode therefore turns into a silent success on the second call, with the wrong mode still in place.

Take copyLocalFile("a", "b") where b does not exist and the disk fills up halfway. Today b is created with the default mode 0644, copyContent returns the write error, and b remains with part of the content, so localFileExists("b") is true. With the new code, created is true and the status of b is recorded before the copy starts. The same error comes back from copyContent, and b is unlinked before it is returned. If b existed beforehand, created is false and b is not removed. Its old content is lost to truncation either way, and deleting the name would only make that worse.

For folders, take makeDirAll("/srv/x", 0755) under a umask of 077, with fchmod failing. Today /srv/x stays with mode 0700, and a second call finds a folder and reports no error. With the new code the folder is removed again, so the second call has to make it and set its mode afresh. I handle a failure to open the new folder in the same way, because the mode has not been set then either. Parents that were completed before the failure have their proper mode, so I leave them alone.

Removing by name carries a risk: another process may have replaced the entry in the meantime. For files I therefore compare the device and inode of what is at the name now with those of the file that was made, and I unlink only on a match. I use lstat for this, so a symbolic link planted at the name is not mistaken for its target. In copyLocalFile the status has to be taken before closeWrittenFile, since that call gives up the descriptor even when close fails. For folders rmdir is enough, because it refuses anything that is not an empty folder.

The other approach I consider is copying to a temporary name and renaming it over the destination. That would also protect an existing file, but the header promises that an existing destination is rewritten in place, and a rename would break that. A scope guard in the style of OnExit would work too, but it would need a way to be disarmed on success. With one error variable, a single check at the end of the function is easier to follow.

The created output needs care. copy code elsewhere passes &result.created to createDestination and probably uses it to decide what to undo. Once the file has been taken back, true would be misleading, so I set it to false, but only when the removal actually worked. If the removal fails, true still describes what is on disk. In each case the error is built before any cleanup call, so the cleanup cannot disturb errno, and a failed cleanup does not replace the original error.

A test can use replaceCloseForTesting with a close that reports EIO. Copying to a missing name should return the close error and leave pathOccupied false, while copying over an existing file should return the same error and leave the file in place. Copying from a folder to a missing name should also leave nothing behind, because the read fails after the destination is made. The fchmod failures are harder to provoke, since they need a file system that refuses the call, so I would check those branches by reading them closely.

@@ -28,6 +28,22 @@
 
 CloseFunction g_close = ::close;
 
+// Takes back the file just made at `path` after a later step on it failed.
+// `made` is its status; when something else is at the name by now, that
+// stays. True when the file was removed.
+bool removeMade(const struct stat& made, const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// The same for a file that is still open as `fd`.
+bool removeMade(int fd, const std::string& path) {
+  struct stat made {};
+  return ::fstat(fd, &made) == 0 && removeMade(made, path);
+}
+
 }  // namespace
 
 CloseFunction replaceCloseForTesting(CloseFunction close) { return std::exchange(g_close, close); }
@@ -48,7 +64,12 @@
   }
   // The mode is set, not requested: the umask does not reduce it, and an
   // existing file loses whatever bits it was given by hand.
-  if (::fchmod(fd->get(), mode) != 0) return Error::fromErrno(errno, "chmod", path);
+  if (::fchmod(fd->get(), mode) != 0) {
+    auto err = Error::fromErrno(errno, "chmod", path);
+    // An empty file with the wrong mode must not pass for a deployed one.
+    if (made && removeMade(fd->get(), path) && created != nullptr) *created = false;
+    return err;
+  }
   return fd;
 }
 
@@ -80,9 +101,16 @@
   }
   // The folder made here gets exactly `mode`, whatever the umask took away.
   auto made = openFile(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!made) return made.error();
-  if (::fchmod(made->get(), mode) != 0) return Error::fromErrno(errno, "chmod", path);
-  return {};
+  Error err;
+  if (!made) {
+    err = made.error();
+  } else if (::fchmod(made->get(), mode) != 0) {
+    err = Error::fromErrno(errno, "chmod", path);
+  }
+  // Left behind, it would be accepted with the wrong mode by the next call.
+  // rmdir takes nothing but an empty folder.
+  if (err) ::rmdir(path.c_str());
+  return err;
 }
 
 bool localDirExists(const std::string& path) {
@@ -142,10 +170,18 @@
     return Error(fmt::format("copy {} to {}: source and destination are the same file", source, destination));
   }
 
-  auto out = createDestination(destination);
+  bool created = false;
+  auto out = createDestination(destination, kDefaultFileMode, &created);
   if (!out) return out.error();
-  if (auto err = copyContent(in->get(), out->get(), source, destination)) return err;
-  return closeWrittenFile(*out, destination);
+  // Taken now: the descriptor is gone once the close has failed.
+  struct stat made {};
+  const bool removable = created && ::fstat(out->get(), &made) == 0;
+  auto err = copyContent(in->get(), out->get(), source, destination);
+  if (!err) err = closeWrittenFile(*out, destination);
+  // A new file with part of the content must not pass for a copy; one that
+  // was there before stays.
+  if (err && removable) removeMade(made, destination);
+  return err;
 }
 
 }  // namespace qv6
